In the timing tests for the pick-up length and the petrol pump, a case where the button press or the engine stop happens before the wait begins is written as -1 seconds. The meaning of that number stands only in a comment, the code has to compare against zero to recover it, and a failing pump case is labelled just "-1". Such a case should say outright that there is no time within the wait, and the pump's failure label should say so in words. The cases, expected times and checks must stay the same.

Both tests describe their cases with a number of seconds that has two meanings. In the pick-up rows, press is how far into the door-button wait the press comes, except that a negative value means the button was pressed before the bus arrived. In the pump test, engineOff works the same way for the engine. The -1 is not a time at all, and only the comments beside the fields say so.

The cost shows in the code below the rows. Each test asks twice which case it has, once with < 0 and once with >= 0, and then keeps a mutable b that starts at 0 and is overwritten in one branch, so that the -1 does not reach the expected length. Nothing in the type guards against a mistake here. If 3.25 + r.press were evaluated outside its branch for a row with -1, it would give 2.25, a plausible time that presses the button a second too early instead of failing visibly.

I want the absence of a time to be part of the type, so both values become std::optional<double>. An empty one means the event happened beforehand, and any contained number is a real offset into the wait. The file already uses designated initializers, so the language version is new enough, and the only extra need is the standard header. A separate bool beside the number would also work, but it allows contradictory rows, such as a press beforehand together with an offset of 1.5. A named constant for -1 would read better, yet it would still be a double that can slip into a sum.

The conditions need some care. Comparing an empty optional with < 0 compiles and yields true, so the old comparisons would go on working by accident while hiding what they mean. I therefore test for presence directly, with !r.press and r.press. That asks whether a value exists and not whether it is nonzero, so an offset of 0 would still take the branch that presses during the wait, just as >= 0 does today. Dereferencing an empty optional is undefined behaviour, so each dereference has to sit behind such a test.

The mutable b then has no reason to exist. The time spent waiting is the contained value, or zero when there is none, and value_or(0.0) says exactly that in a const. Since its declaration is rewritten anyway, I name it buttonWait in one test and engineWait in the other, and the comment that mentions b has to follow. In the pump test, Row holds a single field, so a plain array of optionals replaces the struct and the loop variable is the offset itself.

The pump's SCOPED_TRACE cannot stay as it is, because it streams the double and std::optional has no stream output. It becomes a short text: "engine off at 3.000000" for the late case and "engine off beforehand" for the other. This is the one difference someone running the tests could notice, and it appears only in a failure message, where it is clearer than a bare -1. The pick-up trace is built from second and waiting, so it needs no change.

Two rows show that the arithmetic is unaffected. For OnePick with three waiting and a press at 1.5, b is 1.5 today and the expected length is 23.25 + 1.8 + 1.5 plus kFrame, or 26.55 s plus one frame; buttonWait is 1.5 as well, so the sum is identical. For OnePick with nobody waiting, -1 leaves b at 0 and the expectation is 23.25 plus kFrame. The empty press gives a buttonWait of 0.0 and the same sum.

The pump works out the same way. With the engine off at 3, the request is expected to disappear at 2.25 + 3 plus kFrame, and the level to complete at 17.75 + 3 plus kFrame; with the engine off beforehand, both lose the 3. No new case is needed, since the existing rows already cover a present and an absent time in each test. What matters is that they keep pinning the same totals with the same kEps tolerance.

@@ -1,5 +1,7 @@
 // The pick-up, drop-off and refuelling sequences: their steps, their waits and their lengths.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "route/RouteWorld.h"
 
@@ -92,25 +94,24 @@
     struct Row {
         bool second;  // OnePick1 instead of OnePick
         int waiting;
-        double press; // seconds into the door-button wait; < 0: pressed before the bus arrived
+        // Seconds into the door-button wait; empty: pressed before the bus arrived.
+        std::optional<double> press;
     };
     // Both kinds of pick-up run once with nobody waiting, which leaves only the fixed waits, and
     // once with passengers and a late press.
-    const Row rows[] = {{false, 0, -1}, {false, 3, 1.5}, {true, 0, -1}, {true, 2, 4}};
+    const Row rows[] = {{false, 0, std::nullopt}, {false, 3, 1.5}, {true, 0, std::nullopt}, {true, 2, 4.0}};
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.second ? "OnePick1" : "OnePick") + " with " + std::to_string(r.waiting));
         RouteWorld w(7, {.waiting = r.waiting});
         // The flag is set before the sequence starts, so the door-button wait finds it already
         // there.
-        if (r.press < 0) w.gm->ButtonPressed = true;
+        if (!r.press) w.gm->ButtonPressed = true;
         const double t0 = w.now();
         w.enter(w.volume(r.second ? "Pick1" : "Pick"));
-        double b = 0;
-        if (r.press >= 0) {
+        if (r.press) {
             // The wait for the button begins at 3.25 s, so press counts from that point.
-            w.runFor(3.25 + r.press);
+            w.runFor(3.25 + *r.press);
             w.gm->DooorOpen();
-            b = r.press;
         }
         const double length = w.runUntil([&] { return w.controls->activeSelf(); }) - t0;
         // For OnePick this is 3.25 s to the door wait, then 5, 12, 1 and 2 s, together 23.25;
@@ -118,8 +119,10 @@
         // three waiting and a press at 1.5 s the length is 23.25 + 1.8 + 1.5 = 26.55 s plus one
         // frame, and that frame is spent even when the button was pressed beforehand.
         const double fixed = r.second ? 22.25 : 23.25;
-        // The flag is tested once per frame, so the button costs at most one frame more than b.
-        EXPECT_NEAR(length, fixed + 0.6 * r.waiting + b + kFrame, kEps);
+        const double buttonWait = r.press.value_or(0.0);
+        // The flag is tested once per frame, so the button costs at most one frame more than
+        // buttonWait.
+        EXPECT_NEAR(length, fixed + 0.6 * r.waiting + buttonWait + kFrame, kEps);
         EXPECT_FALSE(w.gm->ButtonPressed);
     }
 }
@@ -231,15 +234,14 @@
 }
 
 TEST(PetrolPump, HoldsTheBusWaitsForTheEngineOffAndRefuels) {
-    struct Row {
-        double engineOff; // seconds into the engine-off wait; < 0: switched off earlier in the level
-    };
-    for (const Row r : {Row{-1}, Row{3}}) {
-        SCOPED_TRACE(r.engineOff);
+    // Seconds into the engine-off wait; empty: switched off earlier in the level.
+    const std::optional<double> engineOffs[] = {std::nullopt, 3.0};
+    for (const std::optional<double>& engineOff : engineOffs) {
+        SCOPED_TRACE(engineOff ? "engine off at " + std::to_string(*engineOff) : "engine off beforehand");
         RouteWorld w(4);
         // Stands for an engine switched off before the pump was reached; the wait then lasts a
         // single frame.
-        if (r.engineOff < 0) w.gm->TOfE = true;
+        if (!engineOff) w.gm->TOfE = true;
         const double t0 = w.now();
         rt::SceneObject& pump = w.volume("Pump");
         w.enter(pump);
@@ -256,24 +258,23 @@
         // start button enabled.
         EXPECT_NEAR(w.runUntil([&] { return w.turnOff->activeSelf(); }) - t0, 2.25, kEps);
         EXPECT_TRUE(w.startButton->isEnabled());
-        double b = 0;
-        if (r.engineOff >= 0) {
-            w.runFor(r.engineOff);
+        if (engineOff) {
+            w.runFor(*engineOff);
             EXPECT_TRUE(w.turnOff->activeSelf());
             // Set directly, as no vehicle or hook takes part in this test.
             w.gm->TOfE = true;
-            b = r.engineOff;
         }
+        const double engineWait = engineOff.value_or(0.0);
         // The flag is tested once per frame: the next frame goes on.
-        EXPECT_NEAR(w.runUntil([&] { return !w.turnOff->activeSelf(); }) - t0, 2.25 + b + kFrame, kEps);
+        EXPECT_NEAR(w.runUntil([&] { return !w.turnOff->activeSelf(); }) - t0, 2.25 + engineWait + kFrame, kEps);
         EXPECT_FALSE(w.controls->activeSelf());
         // The pump appears 0.5 s after the request is taken away, so with the engine off at 3 s it
         // shows at 5.75 s plus one frame.
-        EXPECT_NEAR(w.runUntil([&] { return w.fuelPump->activeSelf(); }) - t0, 2.75 + b + kFrame, kEps);
+        EXPECT_NEAR(w.runUntil([&] { return w.fuelPump->activeSelf(); }) - t0, 2.75 + engineWait + kFrame, kEps);
         EXPECT_TRUE(w.fuelAnim->isEnabled());
         // Refuelling lasts 15 s: 2.75 + 15 = 17.75 s, to which the wait for the engine and one
         // frame are added.
-        EXPECT_NEAR(w.runUntil([&] { return w.gm->isComp; }) - t0, 17.75 + b + kFrame, kEps);
+        EXPECT_NEAR(w.runUntil([&] { return w.gm->isComp; }) - t0, 17.75 + engineWait + kFrame, kEps);
         EXPECT_FALSE(w.fuelPump->activeSelf());
         EXPECT_TRUE(w.body->isKinematic());
         EXPECT_TRUE(w.startButton->isEnabled());
